The row table tests check which strips of buttons exist and what they show, but never the setup callback that a page registers to connect each new strip. If that callback were skipped, repeated or given the wrong row, buttons would do nothing or act twice. Add coverage for strips made by scrolling, made on direct request, and made again after release.

The private slots name tests for where widgets exist, what hidden rows keep, how sliced fills end and when cells are made. None of them is about strip setup. RowTable accepts a callback through setStripSetup, documented as connecting a strip just made for a row. Strips are created and released as the user scrolls, so this callback has to run again for each new strip. A regression there would leave buttonState correct while clicks go nowhere, or arrive twice if the callback ran twice on the same strip.

I want one new test, everyStripMadeIsSetUpOnce, and I keep the record on the strip itself. The callback increments a dynamic property setUps and stores the row it was given in a property row. A list of strip pointers outside the widgets would be fragile, because a released strip's address can be reused by a later one. A plain count of calls per row would not work either: two calls for row 2 are right when its strip has been made twice, and wrong when both calls hit the same strip. With properties, a strip made again starts from an empty record, so the expected value of setUps is always 1.

The test uses ManyRows with 20000 object rows, which gives 20002 rows with the two plain ones, so the last row is 20001. It goes through the three ways a strip comes into being. Row 2 gets its strip because it is on screen. Row 500 has none until rowStrip(500) asks for it, and a second request must return the same pointer with setUps still at 1. Row 20001 gets its strip after scrollToBottom. The test then waits until row 2 has given its strip back, scrolls to the top and checks the new strip of row 2. Without that wait, the last check could pass on the strip made at the start and prove nothing about remaking.

Today, if the callback were never run for row 20001, no test would look for it. With the new test, property("setUps") on that strip would read 0 and setUpOnce would return false. A callback run twice on the strip of row 500 would read 2 and fail too, and one given row 499 for that strip would fail on the row property. When everything is right, the strip of row 500 holds setUps 1 and row 500.

I don't click any buttons, since that would tie this test to the inner layout of ActionWidget, and the callback's contract is what matters here. I also leave open whether recorded button states are applied before or after the callback, because the contract only promises that the buttons are set by then. The callback has to be registered before the fill, so that the first strips made already go through it. The fixture can stay as it is, because its rows member is public.

@@ -261,6 +261,7 @@
 
 private slots:
     void widgetsOnlyNearTheView();
+    void everyStripMadeIsSetUpOnce();
     void hiddenRowsKeepWhatTheirWidgetsShow();
     void slicedFillEndsWithTheLastOfWhatCame_data();
     void slicedFillEndsWithTheLastOfWhatCame();
@@ -301,6 +302,42 @@
     t.fill();
     QCOMPARE(t.rows.rowButtonState(20001, kPptp), 0);
     QVERIFY(translucent(t.rows.rowStatusLabel(20001)));
+}
+
+void tst_RowTable::everyStripMadeIsSetUpOnce()
+{
+    // Each strip carries how often it was set up and for which row, so a
+    // strip made again for a row starts from nothing.
+    ManyRows t(20000);
+    t.rows.setStripSetup([](ActionWidget *p_pStrip, int p_iRow) {
+        p_pStrip->setProperty("setUps", p_pStrip->property("setUps").toInt() + 1);
+        p_pStrip->setProperty("row", p_iRow);
+    });
+    const auto setUpOnce = [](const ActionWidget *p_pStrip, int p_iRow) {
+        return p_pStrip && p_pStrip->property("setUps").toInt() == 1 && p_pStrip->property("row").toInt() == p_iRow;
+    };
+    t.table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.table));
+    t.fill();
+    QTRY_VERIFY(t.liveStrip(2));
+    QVERIFY(setUpOnce(t.liveStrip(2), 2));
+
+    // A strip asked for directly is set up at once, and not again when it
+    // is asked for a second time.
+    QVERIFY(!t.liveStrip(500));
+    const ActionWidget *asked = t.rows.rowStrip(500);
+    QVERIFY(setUpOnce(asked, 500));
+    QVERIFY(t.rows.rowStrip(500) == asked);
+    QVERIFY(setUpOnce(asked, 500));
+
+    // So are a strip scrolled into view and one made again for its row.
+    t.table.scrollToBottom();
+    QTRY_VERIFY(t.liveStrip(20001));
+    QVERIFY(setUpOnce(t.liveStrip(20001), 20001));
+    QTRY_VERIFY(!t.liveStrip(2));
+    t.table.scrollToTop();
+    QTRY_VERIFY(t.liveStrip(2));
+    QVERIFY(setUpOnce(t.liveStrip(2), 2));
 }
 
 void tst_RowTable::hiddenRowsKeepWhatTheirWidgetsShow()
